The bottom-menu model tests check the twelve combinations where the selected tool gives way, but only a few of those where it must stay. A wrong replacement, such as the eraser turning into the pen on a board that allows only the pen, would pass unnoticed. Please cover every tool, and the no-tool case, with every combination of marker, pen and move permission, and have the tests fail if a combination is missing or listed twice. Also check that a marker replaced by the pen does not return by itself once the board allows it again.

The case table in this test describes one update from a fresh model: a mode, three permissions, and the state and pen state that should follow. It starts with the twelve rows where a tool is replaced, and then lists some cases under the comment that no row matches. In that second group the state stays and nothing goes to the controller. The first group is complete by its own comment, but the second is only a sample.

The input space is small enough to count. There are four tools plus the case of no mode, which makes five starting points, and three independent booleans for marker, pen and move, which make eight permission sets. That gives forty combinations. Twelve of them are replacements, so twenty-eight must leave the tool alone, and the present table holds only six of those.

The gap matters because the two kinds of mistake look different to a user. A missing replacement leaves a forbidden tool selected, and the twelve rows catch that. An extra replacement takes away a tool that the user chose, and it also sends a pen state to the owner. Only a case that expects no change can catch that, and for most combinations no such case exists.

The eraser on a board that allows only the pen is a good example. The input is `E_QZUI_MODE_ERASER` with marker false, pen true and move false. No present case has these values, so if the model switched to the pen here, the table test would still pass. With the new case the expected state is `State::STATE_ERASER_SELECTING`, `sent` is false, and the view must show the eraser with `kBlue` and `k44`. A switch to the pen would then fail at the state check, and again at the check that the controller is not called.

I take the expectations for the new cases from what the test already states, not from a guess about the model. The comment says there are twelve rows, and the comment on the unmatched group says that the state and the pen state stay and nothing is sent. The lookup itself lives in the model's implementation, which is probably a plain table or switch. It still has to be checked that it has no further entry, and running the new cases does exactly that.

Some of the results may look odd at first. The eraser stays selected when nothing is allowed, and so does the marker. This agrees with the existing cases for the pen and the move tool with nothing allowed: when no tool is available to switch to, the model keeps what it has. I record that behaviour as it is, because this work is about coverage and not about changing the rules.

The cases without a mode need their own entries as well. The present "no mode yet" case covers pen and move allowed with the marker forbidden. The other seven permission sets should give the same outcome: `State::STATE_NONE`, no controller call, and a view that shows `E_QZUI_MODE_NONE`. They are worth listing because a fallback that picks the first allowed tool would be an easy mistake to make, and it might affect only some of these sets.

I considered a nested loop that treats the twelve rows as exceptions and expects no change for everything else. It would be shorter, but a reader could no longer look up one combination and see its result, and a failure would need a composed message instead of the `what` text. Explicit cases fit the existing structure, and the loop that runs them already handles both values of `sent`, so its body needs no change.

The weakness of an explicit list is that it can quietly become incomplete again, or hold the same combination twice. I therefore add a test that looks at the table itself. It puts mode, marker, pen and move of each case into a `std::set` of tuples, and a failed insertion reports a duplicate together with the case's name. Then it walks through the five modes and all permission sets and expects to find each one. This is where the loop is useful: it generates the inputs, while the expected results stay written out.

That test keeps the modes in an `int` array, because `Case::mode` is an `int` and the tuple uses the same type. It needs `<set>` and `<tuple>`, which I include directly, since the file should not depend on another header to bring them in. The test never calls the model, so it fails only when the table is wrong, which keeps the two kinds of failure apart.

The table cannot show what happens over several updates, because it uses a fresh menu for each case. One consequence of the unmatched cases only appears there. When a marker has been replaced by the pen and the board later allows the marker again, the pen is usable and no row matches, so the pen should stay. A model that remembered the earlier choice and restored it could pass all forty single-update cases.

The new sequence test covers this on the fixture's menu. The first update passes `E_QZUI_MODE_MARKER` with marker false and pen true, which gives `State::STATE_PEN_SELECTING` and one recorded pen state. The second passes `E_QZUI_MODE_NONE` with both allowed. The neighbouring test about a missing mode establishes that such an update keeps the previous tool, so the state is still the pen and the count of pen states remains 1.

I also check that two view codes have been recorded after those two updates, because the model's contract is that the bottom-menu view update is sent every time. I leave out the mode shown by the second view parameter. A fresh model shows `E_QZUI_MODE_NONE` in that situation, but no check pins down what the view shows once a tool has been kept from an earlier update. I would be guessing at an intention there.

The comments need to keep up with the table. The one above the twelve rows should say that twenty-eight unmatched cases follow, so the total is easy to verify, and the introduction at the top should say that the table is meant to be complete. The new cases sit beside the existing ones for the same tool, which makes it simple to see that each starting point has its eight permission sets.

@@ -1,13 +1,18 @@
 /*
  * Checks what one update of the bottom-menu model leads to: the state it ends in, the pen state it
  * hands its owner and the view parameter it sends. The table test builds a new model and menu for
- * each row. The later tests send updates to the fixture's one menu to show what carries over
- * between updates. Marker and pen permissions travel in the update's parameter, while the move
- * permission is read from the installed view flags, so it must be set before the update.
+ * each row. The table holds every tool, and no tool, with every set of permissions, and a test
+ * checks that it stays complete. The later tests send updates to the fixture's one menu to show
+ * what carries over between updates. Marker and pen permissions travel in the update's parameter,
+ * while the move permission is read from the installed view flags, so it must be set before the
+ * update.
  */
 #include "Classes/Model/QZUIBottomMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "tests/Classes/Model/RecordingModel.h"
 #include "tests/Classes/OSSpecific/SettableViewState.h"
@@ -51,7 +56,7 @@
 // the pen before the move tool, and a move tool that is not allowed gives way to the marker before
 // the pen.
 constexpr Case kCases[] = {
-    // The twelve rows.
+    // The twelve rows of the model's table. The twenty-eight cases that no row matches follow them.
     {"marker, pen and move allowed", E_QZUI_MODE_MARKER, false, true, true, State::STATE_PEN_SELECTING, true,
      kPenReset},
     {"marker, pen allowed", E_QZUI_MODE_MARKER, false, true, false, State::STATE_PEN_SELECTING, true, kPenReset},
@@ -130,6 +135,38 @@
     {"move on a pen board without a move tool", E_QZUI_MODE_MOVE, false, true, false, State::STATE_PEN_SELECTING, true,
      kPenReset},
     // No row matches: the state and the pen state stay, nothing is sent.
+    {"eraser with nothing allowed",
+     E_QZUI_MODE_ERASER,
+     false,
+     false,
+     false,
+     State::STATE_ERASER_SELECTING,
+     false,
+     {E_QZUI_MODE_ERASER, kBlue, k44}},
+    {"eraser, pen allowed",
+     E_QZUI_MODE_ERASER,
+     false,
+     true,
+     false,
+     State::STATE_ERASER_SELECTING,
+     false,
+     {E_QZUI_MODE_ERASER, kBlue, k44}},
+    {"eraser, pen and move allowed",
+     E_QZUI_MODE_ERASER,
+     false,
+     true,
+     true,
+     State::STATE_ERASER_SELECTING,
+     false,
+     {E_QZUI_MODE_ERASER, kBlue, k44}},
+    {"eraser with marker and pen",
+     E_QZUI_MODE_ERASER,
+     true,
+     true,
+     false,
+     State::STATE_ERASER_SELECTING,
+     false,
+     {E_QZUI_MODE_ERASER, kBlue, k44}},
     {"eraser with everything allowed",
      E_QZUI_MODE_ERASER,
      true,
@@ -146,6 +183,30 @@
      State::STATE_MOVE_SELECTING,
      false,
      {E_QZUI_MODE_MOVE, kBlue, k44}},
+    {"move, pen and move allowed",
+     E_QZUI_MODE_MOVE,
+     false,
+     true,
+     true,
+     State::STATE_MOVE_SELECTING,
+     false,
+     {E_QZUI_MODE_MOVE, kBlue, k44}},
+    {"move on a marker board with move",
+     E_QZUI_MODE_MOVE,
+     true,
+     false,
+     true,
+     State::STATE_MOVE_SELECTING,
+     false,
+     {E_QZUI_MODE_MOVE, kBlue, k44}},
+    {"move with everything allowed",
+     E_QZUI_MODE_MOVE,
+     true,
+     true,
+     true,
+     State::STATE_MOVE_SELECTING,
+     false,
+     {E_QZUI_MODE_MOVE, kBlue, k44}},
     {"move with nothing allowed",
      E_QZUI_MODE_MOVE,
      false,
@@ -154,6 +215,38 @@
      State::STATE_MOVE_SELECTING,
      false,
      {E_QZUI_MODE_MOVE, kBlue, k44}},
+    {"pen, pen allowed",
+     E_QZUI_MODE_PEN,
+     false,
+     true,
+     false,
+     State::STATE_PEN_SELECTING,
+     false,
+     {E_QZUI_MODE_PEN, kBlue, k44}},
+    {"pen, pen and move allowed",
+     E_QZUI_MODE_PEN,
+     false,
+     true,
+     true,
+     State::STATE_PEN_SELECTING,
+     false,
+     {E_QZUI_MODE_PEN, kBlue, k44}},
+    {"pen with marker and pen",
+     E_QZUI_MODE_PEN,
+     true,
+     true,
+     false,
+     State::STATE_PEN_SELECTING,
+     false,
+     {E_QZUI_MODE_PEN, kBlue, k44}},
+    {"pen with everything allowed",
+     E_QZUI_MODE_PEN,
+     true,
+     true,
+     true,
+     State::STATE_PEN_SELECTING,
+     false,
+     {E_QZUI_MODE_PEN, kBlue, k44}},
     {"pen with nothing allowed",
      E_QZUI_MODE_PEN,
      false,
@@ -162,6 +255,38 @@
      State::STATE_PEN_SELECTING,
      false,
      {E_QZUI_MODE_PEN, kBlue, k44}},
+    {"marker with nothing allowed",
+     E_QZUI_MODE_MARKER,
+     false,
+     false,
+     false,
+     State::STATE_MARKER_SELECTING,
+     false,
+     {E_QZUI_MODE_MARKER, kBlue, k44}},
+    {"marker on a marker board",
+     E_QZUI_MODE_MARKER,
+     true,
+     false,
+     false,
+     State::STATE_MARKER_SELECTING,
+     false,
+     {E_QZUI_MODE_MARKER, kBlue, k44}},
+    {"marker on a marker board with move",
+     E_QZUI_MODE_MARKER,
+     true,
+     false,
+     true,
+     State::STATE_MARKER_SELECTING,
+     false,
+     {E_QZUI_MODE_MARKER, kBlue, k44}},
+    {"marker with everything allowed",
+     E_QZUI_MODE_MARKER,
+     true,
+     true,
+     true,
+     State::STATE_MARKER_SELECTING,
+     false,
+     {E_QZUI_MODE_MARKER, kBlue, k44}},
     {"marker with marker and pen",
      E_QZUI_MODE_MARKER,
      true,
@@ -171,6 +296,13 @@
      false,
      {E_QZUI_MODE_MARKER, kBlue, k44}},
     {"no mode yet", E_QZUI_MODE_NONE, false, true, true, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, nothing", E_QZUI_MODE_NONE, false, false, false, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, move", E_QZUI_MODE_NONE, false, false, true, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, pen", E_QZUI_MODE_NONE, false, true, false, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, marker", E_QZUI_MODE_NONE, true, false, false, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, no pen", E_QZUI_MODE_NONE, true, false, true, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, no move", E_QZUI_MODE_NONE, true, true, false, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
+    {"none, all", E_QZUI_MODE_NONE, true, true, true, State::STATE_NONE, false, {E_QZUI_MODE_NONE, kBlue, k44}},
 };
 
 // Sets just the two permissions these tests vary and leaves the other fields at their defaults.
@@ -195,6 +327,29 @@
   qztest::RecordingModel model_;
   QZUIBottomMenuModel menu_;
 };
+
+// Looks at the table alone: a combination left out would otherwise go unnoticed.
+TEST_F(QZUIBottomMenuModelTest, TheTableHoldsEachToolWithEachPermissionSetOnce) {
+  std::set<std::tuple<int, bool, bool, bool>> seen;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // False means that an earlier case has the same mode and permissions.
+    EXPECT_TRUE(seen.insert(std::make_tuple(c.mode, c.marker, c.pen, c.move)).second);
+  }
+
+  constexpr int modes[] = {E_QZUI_MODE_MARKER, E_QZUI_MODE_PEN, E_QZUI_MODE_ERASER, E_QZUI_MODE_MOVE,
+                           E_QZUI_MODE_NONE};
+  for (int mode : modes) {
+    for (bool marker : {false, true}) {
+      for (bool pen : {false, true}) {
+        for (bool move : {false, true}) {
+          EXPECT_EQ(seen.count(std::make_tuple(mode, marker, pen, move)), 1u)
+              << "mode " << mode << ", marker " << marker << ", pen " << pen << ", move " << move;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(QZUIBottomMenuModelTest, EveryRowAndTheCasesNoRowMatches) {
   for (const Case& c : kCases) {
@@ -245,6 +400,20 @@
   EXPECT_EQ(model_.penStates[0].mode, E_QZUI_MODE_MARKER);
 }
 
+TEST_F(QZUIBottomMenuModelTest, AToolThatGaveWayDoesNotComeBackByItself) {
+  // A board that allows the pen but not the marker turns the marker into the pen.
+  menu_.update(E_QZUI_MODE_MARKER, kBlue, k44, permissions(false, true));
+  ASSERT_EQ(menu_.getState(), State::STATE_PEN_SELECTING);
+  ASSERT_EQ(model_.penStates.size(), 1u);
+
+  // The marker is allowed again, but no tool is chosen and the pen is still usable, so it stays.
+  menu_.update(E_QZUI_MODE_NONE, kBlue, k44, permissions(true, true));
+  EXPECT_EQ(menu_.getState(), State::STATE_PEN_SELECTING);
+  EXPECT_EQ(model_.penStates.size(), 1u);
+  // The view hears of both updates, though only the first one changed the tool.
+  EXPECT_EQ(model_.viewCodes.size(), 2u);
+}
+
 TEST_F(QZUIBottomMenuModelTest, AValidModeMovesTheStateBeforeTheTableIsConsulted) {
   menu_.update(E_QZUI_MODE_MARKER, kBlue, k44, permissions(true, false));
   ASSERT_EQ(menu_.getState(), State::STATE_MARKER_SELECTING);
